Three tests of the line reader's refusals each carry their own copy of the steps that catch a `TextFileError` and search its message. The checks sit inside catch blocks, and a failed search prints two position values and the message, but not the text that was looked for when it comes from a case's field. Make these tests state plainly what is read, that it is refused, and what the message must hold. A failed message check should show both the expected text and the actual message, at the line of the check. Keep every present check, and keep going through the remaining cases after a failure.

The three tests that expect a refusal share one shape. Each opens a try block, runs the read, records something if no exception arrives, catches `TextFileError`, copies `e.what()` into `m`, and then runs a series of `m.find(...)` comparisons against `std::string::npos`. Only the read itself, the expected texts and the overlong-line test's use of `c.goodLines` differ, so the interesting part of each test is buried in the same scaffolding.

The shape also hides the logic. In the overlong-line test, the `EXPECT_EQ` on `c.goodLines` at the end of the try block means "reaching this point is right only for a case that expects no refusal", while the comparison of `n` with `c.goodLines` lives in the catch block. A reader has to follow the control flow of the exception to see that these are the two outcomes of one question. I want the outcome to be an ordinary value that the test can branch on.

The search checks have a second weakness. When `EXPECT_NE(m.find(c.says), std::string::npos) << m` fails, googletest prints the expression text, the value of `npos` twice, and the streamed message. It does not print what `c.says` holds, so somebody reading the failure has to work out which case ran and look up its text. `c.why` in the first test has the same problem.

For the first part I add a small template, `RefusalOf`, which runs a callable and returns the message of the `TextFileError` as a `std::optional<std::string>`, with `std::nullopt` when the callable returns normally. I prefer the optional to a plain string that is empty for "not refused". With a plain string, an exception with an empty message would look the same as an accepted file, and the overlong-line test would then pass in a case where it fails today. The headers already rely on C++17 features, so `<optional>` asks nothing new of the build.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the message, which is what these tests are mostly about. I also considered letting the helper record the failure itself when nothing is thrown. That does not suit the overlong-line test, where a case with `goodLines` equal to `npos` is supposed to be read to the end. So the helper only reports what happened, and each test decides whether that is right.

For the second part googletest already has what I need: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` or `testing::IsNotSubstring`. A failure prints both the needle and the text searched, and it is reported at the line of the check. A helper of my own wrapped around `EXPECT_NE` would report its own line for every failure, which is worse than today. The needle comes first and the message second. A `const char*` needle such as `c.why` together with a `std::string` message resolves to the `std::string` overload, so no casts are needed.

Take a text of `ab`, a line feed and 101 `x` characters, read with the bound of 100 and with `goodLines` set to 1. Today the loop counts `n` to 1, the next call throws, and the catch block compares `n` with 1 and looks for `line 2` in the message. With the new form the lambda counts `n` to 1 in the same way, `RefusalOf` returns the message, and the same two comparisons run on it. If the last line has exactly 100 characters and `goodLines` is `npos`, the loop ends normally, `m` is empty, and the branch for "no refusal" confirms that `goodLines` is `npos`.

Now suppose the reader gave a wrong reason for a NUL-filled file. Today the failed check shows two equal position values and the message. Afterwards it shows the expected sentence held in `c.says` beside the message that came, so the two can be compared directly. The check that the plain NUL message does not suggest `UTF-16` gains the same output through `IsNotSubstring`.

A few details must not shift. When a file is unexpectedly accepted, the tests still record `opened` or `accepted` and go on with the next case, so I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, which would leave the whole test at the first bad case. `RefusalOf` catches only `TextFileError`, so an exception of any other type still escapes and fails the test as it does now. In the overlong-line test the `LineReader` is still constructed before the guarded part, so a refusal at opening is not mistaken for a refusal of a line.

No expected text, bound or case changes, so the tests should pass against the reader as it stands. The thing to verify in review is that each earlier comparison has its counterpart: path and reason in the first test, line count, path and line number in the second, and path, reason and the absence of `UTF-16` in the third.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using orv::LineReader;
 using orv::TextFileError;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+// The message of the TextFileError that `read` throws; nullopt when it throws nothing. Any other
+// exception goes on to the test.
+template <class Fn>
+std::optional<std::string> RefusalOf(Fn&& read) {
+    try {
+        read();
+    } catch (const TextFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Copies each line into a string as it comes; the default bound of 1 << 20 bytes lies far above
 // any line these tests write.
@@ -100,17 +115,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            LineReader in(c.path, "digitised point file");
+        const auto m = RefusalOf([&] { LineReader in(c.path, "digitised point file"); });
+        if (!m) {
             ADD_FAILURE() << "opened";
-        } catch (const TextFileError& e) {
-            const std::string m = e.what();
-            // The message quotes the path after the article and the description handed to the
-            // constructor.
-            EXPECT_NE(m.find("the digitised point file \"" + c.path + "\""), std::string::npos)
-                << m;
-            EXPECT_NE(m.find(c.why), std::string::npos) << m;
-        }
+            continue;
+        }
+        // The message quotes the path after the article and the description handed to the
+        // constructor.
+        EXPECT_PRED_FORMAT2(IsSubstring, "the digitised point file \"" + c.path + "\"", *m);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.why, *m);
     }
     // An empty path is refused as well.
     EXPECT_THROW(LineReader("", "data file"), TextFileError);
@@ -135,17 +148,18 @@
         dir.write("long.txt", c.text);
         LineReader in(dir.file("long.txt"), "settings file", 100);
         std::size_t n = 0;
-        try {
+        const auto m = RefusalOf([&] {
             for (std::string_view line; in.Next(line);)
                 ++n;
+        });
+        if (!m) {
             EXPECT_EQ(c.goodLines, std::string::npos) << "not refused";
-        } catch (const TextFileError& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(n, c.goodLines);
-            EXPECT_NE(m.find(dir.file("long.txt")), std::string::npos) << m;
-            // The message names the number of the overlong line, one past the lines already read.
-            EXPECT_NE(m.find("line " + std::to_string(c.goodLines + 1)), std::string::npos) << m;
-        }
+            continue;
+        }
+        EXPECT_EQ(n, c.goodLines);
+        EXPECT_PRED_FORMAT2(IsSubstring, dir.file("long.txt"), *m);
+        // The message names the number of the overlong line, one past the lines already read.
+        EXPECT_PRED_FORMAT2(IsSubstring, "line " + std::to_string(c.goodLines + 1), *m);
     }
 }
 
@@ -173,19 +187,20 @@
     };
     for (const auto& c : cases) {
         dir.write("u.txt", c.text);
-        try {
+        const auto m = RefusalOf([&] {
             // The callback ignores each line; the error has to come from the reader itself before
             // the call returns.
             orv::ForEachFileLine(dir.file("u.txt"), "point file", [](std::string_view) {});
+        });
+        if (!m) {
             ADD_FAILURE() << "accepted";
-        } catch (const TextFileError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(dir.file("u.txt")), std::string::npos) << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << m;
-            // The plain NUL message must not suggest UTF-16.
-            if (c.says == nul) {
-                EXPECT_EQ(m.find("UTF-16"), std::string::npos) << m;
-            }
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(IsSubstring, dir.file("u.txt"), *m);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.says, *m);
+        // The plain NUL message must not suggest UTF-16.
+        if (c.says == nul) {
+            EXPECT_PRED_FORMAT2(IsNotSubstring, "UTF-16", *m);
         }
     }
 }
